When a filter slot is redesigned while audio is ringing through the bank, its new coefficients take effect on one sample, at the start of the next block. Moving a notch, changing its depth or turning it flat can therefore tick or produce zipper noise. A slot that is already running should move gradually to its new design, arriving by the end of that block and in fewer than 512 samples. Blocks of 32 samples or fewer may still switch in one go. A slot just joining the cascade, or a bank with no ringing in the channels being processed, should use the new design at once. The audio thread must still not allocate.

At present `process` looks at `runningListChanged`, calls `rebuildRunningList()`, and then hands each active channel to `runLanes` for all `numSamples` samples. Whatever `setPeak` or `setFlat` wrote since the last block is therefore in force from sample 0. The states carry over from the old design, so a ringing section continues with a memory that belongs to other coefficients. The jump this makes in the output is the tick, and a control that is moved over many blocks repeats it at the block rate.

The caller in the audio processor redesigns slots with `setPeak` and `setFlat` and then calls `process` over the filtered channels, so a block boundary is the natural place to pick up a change. What is missing is a path from the old coefficients to the new ones inside that block. If the path always ends before the block does, nothing has to be remembered between calls. That matters because I want to keep the class layout as it is and add no member.

The old coefficients are still available at the right moment. Until `rebuildRunningList()` runs, `runningSections` holds what the cascade used last, with `runningSlots` and `numRunning` describing it. I copy those first, rebuild, and then match old and new entries by slot number. I rely on both lists being in slot order, which the bank's design promises, so one walk along the two lists is enough. A slot found in both starts from its old section, and a slot found only in the new list starts from its own target, which means it does not move at all.

Leaving a joining slot out of the glide is deliberate. It should come in with cleared state, so there is no old ringing to clash with, and its cut builds up by itself. For a 1000 Hz, Q 10 cut with gain factor 0.25 at 48 kHz, the cookbook peaking formula gives a `b0` of about 0.9903, so the first output sample is within one percent of the input. This also means that the response measured right after a reset and a `setPeak` is exactly the designed one, as it is today.

Straight interpolation of coefficients is often suspect, so I check it for this filter. Stability of a second-order section depends on `a1` and `a2` lying inside a triangle, which is convex, so each set between two stable sets is itself stable. For the peaking equaliser there is a further benefit. At any frequency, after a common phase factor is removed, numerator and denominator have the same real part, and in a cut the numerator has the smaller imaginary part. A weighted mean of two cuts, or of a cut and a flat design, keeps that relation, so apart from rounding no intermediate design has a response above unity.

Interpolating the frequency, Q and gain and redesigning at each step would be the other obvious route. The bank does not keep those parameters after the design, and each step would pay for trigonometric functions per slot on the audio thread. Blending five coefficients costs a few multiplications. Fading between two complete cascades would need a second set of states and would double the work during each change, so I reject that as well.

I move in steps of 32 samples and do not update the coefficients per sample. `runLanes` reads `runningSections` and takes channel pointers and a length, so a stretch of a block can be run by passing shifted pointers, and the inner loop stays untouched. Because `runLanes` loads the states at its start and stores them at its end, splitting a block with constant coefficients gives the same output as one run. Short stretches overlap the sections less well, but only during a glide, and the remainder of the block goes through in one call.

Take a 128-sample block at 48 kHz in which that same 1000 Hz, Q 10 slot is made flat with `setFlat`. Its `a1` has to go from about -1.9573 to about -1.8614. Under the present lines the whole difference of about 0.096 lands on sample 0. With the glide there are four steps: `a1` is about -1.9334 for samples 0 to 31, -1.9094 for 32 to 63 and -1.8854 for 64 to 95, and the exact target applies from sample 96 on.

The step count is the glide length divided by 32, rounded up, where the length is the block size capped at 512. A 20-sample block gives one step, so the loop over intermediate designs does not run and the block uses the target throughout, as now. A block of 4096 samples gives 16 steps, so the target is reached at sample 480 and a long offline block does not spend its whole length on the way. The last stretch always has at least one sample.

Three further cases need care. If no active channel has a ringing state, the glide is skipped, because there is nothing to disturb and the new design can apply immediately. An empty block now returns before the rebuild; otherwise it would use up the old coefficients and the following block would jump. A slot redesigned to identical values is blended between equal numbers, which reproduces them exactly, so its output does not change.

A glide belongs to one `process` call and serves all channels listed in it. That fits the processor, which passes its filtered channels together; a caller that split the channels over several calls per block would get the glide only in the first. The target must also be copied back into `runningSections` before the final stretch, so that the next block starts from exact values. The working arrays are fixed-size locals, so nothing is allocated.

A test should redesign a ringing slot and compare the output with a reference that applies the same weights in 32-sample stretches, checking that the exact target holds from sample 480 of a long block. Further cases should pin that a 32-sample block switches at once, that a first `setPeak` after `reset` takes effect from sample 0, that an empty block between redesign and audio does not cancel the glide, and that repeating the same `setPeak` leaves the output bit-identical.

@@ -1,5 +1,6 @@
 #include "HarmonicFilterBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,12 @@
     // bend the response. In double, 1e-15 (−300 dB) still clears decayed states
     // long before they could turn denormal, on every platform.
     constexpr double stateFloor = 1.0e-15;
+
+    // A running slot that is redesigned while the bank rings glides to its new
+    // coefficients in steps of this many samples. It arrives within the block, and
+    // within the longest glide if the block is longer than that.
+    constexpr int glideStep = 32;
+    constexpr int longestGlide = 512;
 
     // Clears a state that has died away, and one that a non-finite input has made
     // infinite or not a number, so that one bad block cannot silence the channel
@@ -26,6 +33,26 @@
         if (! finite || (std::abs (s.s1) < stateFloor && std::abs (s.s2) < stateFloor))
             s = State {};
     }
+
+    // The coefficients part of the way from one design to another. The stable
+    // (a1, a2) pairs form a triangle, so a point between two stable designs is
+    // stable too; and between two cuts the response never rises above unity.
+    template <typename LaneSection>
+    LaneSection blend (const LaneSection& from, const LaneSection& to, double weight) noexcept
+    {
+        LaneSection result;
+
+        for (int l = 0; l < 2; ++l)
+        {
+            result.b0[l] = from.b0[l] + weight * (to.b0[l] - from.b0[l]);
+            result.b1[l] = from.b1[l] + weight * (to.b1[l] - from.b1[l]);
+            result.b2[l] = from.b2[l] + weight * (to.b2[l] - from.b2[l]);
+            result.a1[l] = from.a1[l] + weight * (to.a1[l] - from.a1[l]);
+            result.a2[l] = from.a2[l] + weight * (to.a2[l] - from.a2[l]);
+        }
+
+        return result;
+    }
 }
 
 HarmonicFilterBank::HarmonicFilterBank() noexcept
@@ -112,8 +139,36 @@
 
 void HarmonicFilterBank::process (float* const* channelData, const int* channelIndices, int numChannels, int numSamples) noexcept
 {
-    if (runningListChanged)
+    // An empty block has nothing to filter, and leaves a redesign to the next one.
+    if (numSamples <= 0)
+        return;
+
+    // Where each running section's glide starts: at the coefficients it ran with so
+    // far, or at its new design if the slot has only now joined the cascade.
+    const bool redesigned = runningListChanged;
+    std::array<LaneSection, numSlots> glideFrom;
+
+    if (redesigned)
+    {
+        const auto oldSlots = runningSlots;
+        const auto oldCount = numRunning;
+        std::array<LaneSection, numSlots> oldSections;
+        std::copy_n (runningSections.begin(), oldCount, oldSections.begin());
+
         rebuildRunningList();
+
+        // Both lists are in slot order, so one walk along them matches the slots.
+        for (int r = 0, old = 0; r < numRunning; ++r)
+        {
+            const auto slot = runningSlots[(size_t) r];
+
+            while (old < oldCount && oldSlots[(size_t) old] < slot)
+                ++old;
+
+            const bool ranBefore = old < oldCount && oldSlots[(size_t) old] == slot;
+            glideFrom[(size_t) r] = ranBefore ? oldSections[(size_t) old] : runningSections[(size_t) r];
+        }
+    }
 
     // A channel whose sections have all come to rest and whose block is silent
     // would come out of the cascade silent and still at rest, so it is left as it
@@ -125,17 +180,51 @@
         if (! (atRest[(size_t) channelIndices[c]] && isSilent (channelData[channelIndices[c]], numSamples)))
             active[numActive++] = channelIndices[c];
 
-    if (numRunning > 0 && numSamples > 0)
+    if (numRunning > 0)
     {
         // Two channels at a time: their cascades share the coefficients, so both
         // run side by side in the same vector operations.
-        int c = 0;
-
-        for (; c + 1 < numActive; c += 2)
-            runLanes<2> (channelData, active + c, numSamples);
-
-        if (c < numActive)
-            runLanes<1> (channelData, active + c, numSamples);
+        const auto runStretch = [&] (int start, int length)
+        {
+            float* stretch[maxChannels] {};
+
+            for (int i = 0; i < numActive; ++i)
+                stretch[active[i]] = channelData[active[i]] + start;
+
+            int c = 0;
+
+            for (; c + 1 < numActive; c += 2)
+                runLanes<2> (stretch, active + c, length);
+
+            if (c < numActive)
+                runLanes<1> (stretch, active + c, length);
+        };
+
+        // With every active channel at rest there is no ringing for a sudden change
+        // to disturb, so the new design then applies at once.
+        const bool ringing = std::any_of (active, active + numActive,
+                                          [this] (int channel) { return ! atRest[(size_t) channel]; });
+        int done = 0;
+
+        if (redesigned && ringing)
+        {
+            std::array<LaneSection, numSlots> target;
+            std::copy_n (runningSections.begin(), numRunning, target.begin());
+            const auto numGlideSteps = (juce::jmin (numSamples, longestGlide) + glideStep - 1) / glideStep;
+
+            for (int step = 1; step < numGlideSteps; ++step)
+            {
+                for (size_t r = 0; r < (size_t) numRunning; ++r)
+                    runningSections[r] = blend (glideFrom[r], target[r], (double) step / (double) numGlideSteps);
+
+                runStretch (done, glideStep);
+                done += glideStep;
+            }
+
+            std::copy_n (target.begin(), numRunning, runningSections.begin());
+        }
+
+        runStretch (done, numSamples - done);
     }
 
     settleStates (active, numActive);
@@ -159,7 +248,7 @@
     // The sections of one step then do not wait for each other, so the processor
     // overlaps all of them instead of walking the chain one section at a time.
     // Every section still sees exactly the input sequence it would see if it ran
-    // over the whole block before the next one, with the same arithmetic, so the
+    // over the whole stretch before the next one, with the same arithmetic, so the
     // output is the same as that of section-by-section processing.
     const auto count = numRunning;
     const auto* sec = runningSections.data();
